Loading config.json turns an array element that is not a JSON object, such as a stray null, into a blank market or price limit. Skip such elements in both lists, so that callers do not get blank entries and adding a price limit does not save them.

`ReadList` makes one entry for each element of the array without looking at the element's type. The readers in `TzCfgJson` accept a value that is no object and simply find no member in it, so `read` succeeds and leaves `entry` at its defaults. The loop then pushes that default entry as if the file had described it. The cause is therefore the loop, not the readers, whose tolerance is right for an object with a missing member.

Take a price-limit array holding `{"ContractCode": "A1", "MaxPrice": 80, "MinPrice": 70}` followed by `null`. At present the list gets two entries, the second with an empty `ContractCode` and both prices 0.0. With an `IsObject` check at the top of the loop it gets only the entry for A1. The blank entry also spreads: `AddTradePriceInfo` replaces the whole array in the file with the stored list, so adding one limit now writes three elements, one of them a blank limit that is a proper object from then on. With the check, two elements are written.

I put the check in `ReadList` because the markets and the price limits both go through it, and the lambdas that read single members can stay as they are. Refusing the whole array over one bad element would discard valid entries, so I skip just that element. I also don't drop objects with an empty or missing identifier: they may be incomplete on purpose, and today they load with defaults. It follows that a blank limit already saved as an object keeps loading.

An array made up solely of non-objects now gives an empty list, which replaces the stored one just as an empty array does. The stray element itself disappears from the file at the next added limit, which deserves a comment beside the assignment, although today it is overwritten there as well. A test should load both lists with a null, a number and a nested array between valid objects, and check the count and order of the entries. It should then add a limit and check the saved array.

@@ -54,7 +54,8 @@
                                         &TDealInfo::AllCancelOrder, &TDealInfo::StopLoss};
 
 // The array member item of the section of the root, read element by element; a list found in
-// the file replaces the stored one, so loading twice does not repeat its entries.
+// the file replaces the stored one, so loading twice does not repeat its entries. Elements that
+// are no objects are skipped; the others keep their order.
 template <typename T, typename Read>
 void ReadList(const rapidjson::Value& root, const char* section, const char* item,
               std::vector<T>& out, Read read) {
@@ -62,9 +63,13 @@
     const rapidjson::Value* items = s ? TzCfgJson::JsonArray(*s, item) : nullptr;
     if (!items) return;
     // The list is built aside and then moved in. An empty array in the file therefore empties out,
-    // while a missing or mistyped one has returned above and leaves it alone.
+    // while a missing or mistyped one has returned above and leaves it alone. An array without a
+    // single object in it counts as an empty one.
     std::vector<T> list;
     for (const auto& e : items->GetArray()) {
+        // The readers find no member in a null, a number or a nested array and would leave the
+        // entry at its defaults: a blank record that the file never described.
+        if (!e.IsObject()) continue;
         T entry;
         read(e, entry);
         list.push_back(entry);
@@ -193,7 +198,8 @@
             arr.PushBack(o, alloc);
         }
         // RapidJSON moves on assignment: the whole old array is replaced and arr is left null.
-        // With two stored limits and one added, three elements are written.
+        // With two stored limits and one added, three elements are written. An element of the old
+        // array that is no object never reached the store, so it leaves the file here.
         it->value = arr;
     });
 }
